The option values that the platform, file and foundation layers read ignore a program's own methods on its option object. If a program replaces the object's client type lookup, environment lookup or EXCLUDE.FS test, these layers still get the default answer, so two parts of the same client can disagree. Each of these three answers should come from the object's own method. Every option value that is read or set here should likewise use the block that the object's getOptionP gives. Programs that replace no method, or have no option object yet, must see no difference.

The option object is built so that its methods can be replaced. Its methods are function pointers, callers are meant to go through them, and the free functions with similar names are the defaults behind many of those slots. Calling such a free function directly skips whatever the program has put in the slot. The functions here are the only thing the lower layers receive through these tables, so a shortcut taken here affects all of those layers at once.

Three functions take that shortcut. clientType passes the object straight to optGetClientType, dfsSupport calls optGetEnvironmentType, and checkFsExclude calls optCheckFsExclude. The object has a slot for each of them: getClientType, getEnvironmentType and checkFsExclude. A program that fills one of these slots with its own function gets its own answer wherever the slot is used, and the default answer wherever the lower layers ask.

Client type makes the effect concrete. Suppose a program creates its object as ctCLBackup, which is 0, and installs a getClientType that stores ctGUISched, which is 4, and returns 0. Today clientType never reaches that function. optGetClientType answers instead, probably with the 0 that the object was created with. With the slot in use, clientType stores 4 and returns 0. Since clientType sits in both kReaders and kFoundationReaders, the wrong kind currently reaches two layers.

The environment lookup behaves the same way. This build's environment is ENV_SVR4 plus ENV_LARGEBUFFERS, which is 0x4000010, and it shares no bit with ENV_AFSACL or ENV_DFS, so dfsSupport answers 0. If a program's getEnvironmentType reports ENV_SVR4 plus ENV_DFS, which is 0x20000010, the present function still answers 0 because it asks the default. Through the slot the mask test finds ENV_DFS and the answer becomes 1.

For checkFsExclude the cost is a file space handled against the program's wish. A replacement that returns 0 for a name means that the file space is excluded. The default only compares the name with the EXCLUDE.FS patterns, so it returns 3 when none of them matches, and the caller treats the file space as not excluded. The new lines return the replacement's 0 unchanged.

The remaining functions that read or set an option value begin with optGetThreadOptionP. That is a free function too, while the object has a getOptionP slot for handing out its block. Whether optGetThreadOptionP consults the slot still has to be checked; probably it takes the block from the object more directly. I do not want the answer here to depend on that, because a fix that covers three lookups but may miss the block itself would be hard to explain to someone who replaces getOptionP.

So I introduce one local function, threadOptions, that fetches the object and asks its getOptionP for the block. Every function that needs the block calls it. Spelling out the slot call in each reader would repeat the same conditions many times, and one forgotten place would bring the inconsistency back. Changing optGetThreadOptionP itself would reach callers far beyond these tables, which is more than this problem calls for.

The setters have to move together with the getters. setFormat, setErrorLogRetention and setSchedLogName write into the same block that formatOf, errorLogRetention, errorLogDisposition and schedLogName read. If only the getters used the slot, a program with its own getOptionP could set a date format in one block and read it back from another. With threadOptions on both sides, a value that is set is also the value that is read, as long as the method keeps returning the same block.

The case without an object has to stay as it is. threadOptions falls back to optGetThreadOptionP when there is no object, so the readers receive what they receive today, including a null block that leads to their fixed values. clientType still hands a null object to optGetClientType, so the return code for that case is still the default lookup's own. dfsSupport keeps answering 0 and checkFsExclude keeps answering 3 without an object.

An empty slot also needs an answer. The object normally has its slots filled when the methods are reset, but the present lines work even if a slot is null, because they never look at it. Calling through a null pointer would turn a working case into a crash. For that reason each of the four lookups uses the free function it uses now when its slot is empty. This is compatibility with today's behaviour, not a new feature.

A replacement may also return a null block or an error. The readers already test b before they use it, so a null from getOptionP gives the same fixed values as a missing block: 10 for nfsTimeout, -1 for mfsDevFd, an empty string for passwordDir. dfsSupport looks at the mask only when the return code is 0, and I keep that condition for the replaced method as well. clientType passes a replacement's code through without interpreting it.

There is one new hazard. A replacement that itself asks one of the served layers for an option value would come back through these tables into the same replacement and never finish. A replacement can still call the default free function safely, for example optGetClientType from its own getClientType. A recursion guard would need per-thread state and would have to invent an answer for the inner call, so I prefer to state the restriction in the comment on threadOptions.

For a program that replaces nothing, the slots hold the defaults, so the three lookups run the same functions as before with one more indirect call. The block should be the same one too, because the default getOptionP probably just returns the object's block. The function signatures stay as they are, so the tables that are filled by position need no change. The text readers still return pointers into the block, which means that a block supplied by a replacement must live as long as those pointers are used.

A test should install its own method in one slot at a time on the program's object and ask through the lower layers: client type 4, DFS support 1 for a mask with ENV_DFS, and 0 from the EXCLUDE.FS test. Another case should let getOptionP return a second block, set a date format and the schedule log name through the foundation's table, and check that the second block changed while the first did not. A slot set to null and a missing object should both give the answers they give now. Restoring the default slots afterwards keeps the cases independent.

@@ -12,27 +12,49 @@
 
 namespace {
 
+// Gives the option block that the object's own getOptionP hands out, so that a program which
+// replaces the method is obeyed by the layers served here as well. Readers and setters both start
+// from this block; if one side took another route, a value could be set in one block and read from
+// a different one.
+//
+// A replaced method, this one or any other called below, must not ask these layers for an option
+// value, since the question would lead straight back to it. It may call the default free function.
+clientOptions* threadOptions(void) {
+  optionObject* obj = optGetThreadOptionObjectP();
+  // Without an object, or with an empty slot, the default lookup decides.
+  if (!obj || !obj->getOptionP) return optGetThreadOptionP();
+  return obj->getOptionP(obj);
+}
+
 // Gives the timeout of the calling thread's options, or 10 when the thread has none. The readers
 // below follow the same pattern: fetch the block anew on each call, then fall back to a fixed
 // value.
 int nfsTimeout(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->NFStimeout : 10;
 }
 
-// Hands back the lookup's own return code, with the type going out through the pointer. It sits in
-// two tables, kReaders and kFoundationReaders, so a change here reaches both layers.
+// Hands back the return code of the object's getClientType, with the type going out through the
+// pointer. It sits in two tables, kReaders and kFoundationReaders, so a change here reaches both
+// layers.
 int clientType(int* type) {
-  return optGetClientType(optGetThreadOptionObjectP(), type);
-}
-
-// Neither file-system family is part of this build's environment.
+  optionObject* obj = optGetThreadOptionObjectP();
+  // The default lookup also chooses the return code for a missing object.
+  if (!obj || !obj->getClientType) return optGetClientType(obj, type);
+  return obj->getClientType(obj, type);
+}
+
+// Neither file-system family is part of this build's environment, but a program's own
+// getEnvironmentType may report one.
 int dfsSupport(void) {
   optionObject* obj = optGetThreadOptionObjectP();
+  if (!obj) return 0;
   uint32_t env = 0;
-  // The mask is looked at only after a successful lookup; a missing object and a failed one both
-  // answer 0.
-  if (!obj || optGetEnvironmentType(obj, &env) != 0) return 0;
+  int rc = obj->getEnvironmentType ? obj->getEnvironmentType(obj, &env)
+                                   : optGetEnvironmentType(obj, &env);
+  // The mask is looked at only after a successful lookup; a missing object and a failed lookup
+  // both answer 0.
+  if (rc != 0) return 0;
   return (env & (ENV_AFSACL | ENV_DFS)) ? 1 : 0;
 }
 
@@ -45,17 +67,17 @@
 const char* passwordDir(void) {
   // The pointer leads to the option block's own text, not to a copy, so it must not be freed or
   // kept beyond the block.
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->zq_pw : "";
 }
 
 const char* serverName(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->serverName : "";
 }
 
 const char* mailProg(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->mailprog : "";
 }
 
@@ -65,7 +87,7 @@
   // calls must not overlap.
   static std::vector<const char*> list;
   list.clear();
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   for (DomainEntry* e = b ? b->fileSpaceList : nullptr; e; e = e->next) list.push_back(e->name);
   // The null entry is the only end mark the caller gets: two mount points give three entries, no
   // options give just this one.
@@ -73,47 +95,51 @@
   return list.data();
 }
 
+// The answer of the object's own EXCLUDE.FS test, passed on as it is: 0 when the file space is
+// excluded. Without an object nothing is excluded, which is 3.
 int checkFsExclude(const char* fsName) {
   optionObject* obj = optGetThreadOptionObjectP();
-  return obj ? optCheckFsExclude(obj, fsName) : 3;
+  if (!obj) return 3;
+  return obj->checkFsExclude ? obj->checkFsExclude(obj, fsName)
+                             : optCheckFsExclude(obj, fsName);
 }
 
 constexpr psOptionHooks_t kHooks = {passwordDir, serverName, mailProg, virtualMountPoints, checkFsExclude};
 
 // What the file layer reads: sparse restore, links, migrated data.
 int makeSparseFile(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   // Without options the answer is 1, unlike the link readers below, which fall back to 0.
   return b ? (b->doSparseFile ? 1 : 0) : 1;
 }
 
 int followSymbolic(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->followsym : 0;
 }
 
 int archSymlinkAsFile(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->archSymLinkAsFile : 0;
 }
 
 // Names must match byte for byte, so "/data/" does not match an entry "/data". A null path or
 // entry name matches nothing.
 int isVirtualMountPoint(const char* path) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   for (DomainEntry* e = b ? b->fileSpaceList : nullptr; e; e = e->next)
     if (e->name && path && std::strcmp(e->name, path) == 0) return 1;
   return 0;
 }
 
 int mfsDevFd(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   // Without options the answer is -1, since 0 would be a valid descriptor number.
   return b ? b->mfsDevFd : -1;
 }
 
 uint64_t mfsDataSize(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   // Only a positive size is cast; a negative one would turn into a huge unsigned number.
   return b && b->mfsDataSize > 0 ? static_cast<uint64_t>(b->mfsDataSize) : 0;
 }
@@ -130,7 +156,7 @@
 // DATEFORMAT, TIMEFORMAT and NUMBERFORMAT, one field each.
 template <int32_t clientOptions::*field>
 int formatOf(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->*field : 0;
 }
 
@@ -138,21 +164,21 @@
 // The value is stored without a range check, and dropped when the thread has no options.
 template <int32_t clientOptions::*field>
 void setFormat(int v) {
-  if (clientOptions* b = optGetThreadOptionP()) b->*field = v;
+  if (clientOptions* b = threadOptions()) b->*field = v;
 }
 
 unsigned errorLogRetention(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->errorLogRetDays : 10000;
 }
 
 int errorLogDisposition(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->errorLogDisposition : 'D';
 }
 
 void setErrorLogRetention(unsigned days, int disposition) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   if (!b) return;
   // Limited before it is narrowed to 16 bits: 70000 days becomes 10000, where a bare cast would
   // give 4464.
@@ -161,12 +187,12 @@
 }
 
 const char* schedLogName(void) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   return b ? b->schedLogName : "";
 }
 
 void setSchedLogName(const char* name) {
-  clientOptions* b = optGetThreadOptionP();
+  clientOptions* b = threadOptions();
   if (!b) return;
   // Keeps one byte for the terminator, so a longer name is cut. A null name counts as empty and
   // clears the field.
